The manual page tests only ever generate the pages with one date, so a generator that ignored the date it is given and always printed that one would still pass. Show for both programs' manuals that a different date reaches the title line too, without weakening the present checks.

The fixture's constructor runs `korvane-pages` with a temporary folder and the date 2026-01-05, and `TheManualHasTheOptions` then looks for a title line that contains that same date. Since both sides use one value, the check cannot tell whether the program honours its second argument. A generator with 2026-01-05 written into its template would produce exactly the expected `.TH KORVANE-ECU 1 2026-01-05 ` and pass. A release built on another day would then carry a wrong date in its manual, and these checks would stay green.

The remedy is a second run with another date. I take 2025-11-30, which differs from the first in year, month and day. For `korvane-tuner` the manual should then contain `.TH KORVANE-TUNER 1 2025-11-30 `. A generator with the fixed date would still write 2026-01-05 there, so the new case would fail where the present one passes. The existing expectation for 2026-01-05 stays, with the same text as before.

I could generate a second time into the fixture's own folder, but then the outcome would also depend on whether the program replaces pages that already exist. That is a separate question, so the new case gets its own `TempFolder`. The run and its status check move from the constructor into a helper that takes the folder and the date, so a failed second run also reports the program's error output. The start of the title line is built in one helper for both cases, because otherwise the choice between `KORVANE-ECU` and `KORVANE-TUNER` would be spelled out twice.

`manual()` presumably reads from the fixture's folder, so the new case reads its page directly. It has to turn the roff escape `\-` back into a plain dash first, because the program name and the date both contain dashes and may be written escaped. I leave the completions out: nothing here says that they carry a date. I also do not assert that 2026-01-05 is absent from the second manual, since an example in its text could legitimately mention that day. The title line is what has to be pinned down.

@@ -47,8 +47,15 @@
 protected:
     // Each test gets a fresh temporary folder and generates the pages into it with a fixed date.
     // The same date is checked later in the .TH line.
-    PagesOf() {
-        const auto outcome = app::runProgram("korvane-pages", {folder_.path().string(), "2026-01-05"});
+    PagesOf() { generate(folder_, "2026-01-05"); }
+
+    // How the title line of the manual begins when the pages are generated with this date.
+    [[nodiscard]] static std::string titleOf(const std::string& date) {
+        const std::string name = GetParam() == "korvane-ecu" ? "KORVANE-ECU" : "KORVANE-TUNER";
+        return ".TH " + name + " 1 " + date + " ";
+    }
+    static void generate(const support::TempFolder& folder, const std::string& date) {
+        const auto outcome = app::runProgram("korvane-pages", {folder.path().string(), date});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
     }
 
@@ -72,9 +79,15 @@
     // The options are found in the manual as bold words between \fB and \fR. Their set must equal
     // that of --help.
     EXPECT_EQ(asSet(found(manual(), R"(\\fB(--?[a-zA-Z][a-z-]*)\\fR)")), optionsOf(GetParam()));
-    EXPECT_THAT(manual(),
-                HasSubstr(".TH " + std::string(GetParam() == "korvane-ecu" ? "KORVANE-ECU" : "KORVANE-TUNER") +
-                          " 1 2026-01-05 "));
+    EXPECT_THAT(manual(), HasSubstr(titleOf("2026-01-05")));
+}
+
+TEST_P(PagesOf, TheManualHasTheDateThatIsGiven) {
+    // A date other than the fixture's: a program that always wrote that one would pass the test above.
+    const support::TempFolder other;
+    generate(other, "2025-11-30");
+    const auto text = replaced(other.read(GetParam() + ".1"), R"(\-)", "-");
+    EXPECT_THAT(text, HasSubstr(titleOf("2025-11-30")));
 }
 
 TEST_P(PagesOf, TheCompletionsHaveTheOptions) {
